When the window is much smaller than the offscreen picture, the copy that BlitToWindow makes drops detail. Once the picture is more than twice the size of the area it fills, whole rows and columns go unread, so thin lines and small text break up or flicker as they move. In such windows, all of the picture's detail should contribute to what is shown, for multisampled pictures too. Windows that show the picture at its own size, enlarged, or at half size or more must look as they do now, and Read must return the same pixels.

BlitToWindow ends with one glBlitFramebuffer call that takes the full m_width by m_height picture to the letterboxed rectangle on the window. The filter is GL_NEAREST when the sizes are equal and GL_LINEAR otherwise. The comment says that linear smooths the pixels when the picture is scaled, and this holds only for moderate scales. A linear blit computes each destination pixel from at most a two by two block of source pixels around the sample point, however many source pixels that destination pixel covers.

The limit is therefore a reduction factor of two. At exactly two, the sample point falls on the corner between four source pixels and the result is their plain average, so nothing is lost. Above two, some source rows and columns lie between the blocks and are never read. What disappears depends on where it falls on the source grid, which is why a thin line that moves would flicker instead of just getting fainter.

Take a picture of 1080 by 1920 in a window of 360 by 640. The shapes match, so the picture should fill the window at a factor of three. Window column i samples the picture at 3i + 1.5, which is exactly the centre of picture column 3i + 1, so the other two columns of each group of three have no weight at all. A white vertical line one pixel wide at picture column 100 shows at full strength in window column 33. The same line at column 99 or 101 vanishes.

This matters because the case is an ordinary one on the desktop. DesktopApp sizes the target from the game's screen and passes the drawable's size to BlitToWindow, so a tall phone-shaped screen in a small window can go past a factor of two. The web build passes the drawable's size to both calls, so its picture normally matches its window.

I want to reduce the picture in steps that each stay within what a linear blit does correctly. While an axis is more than twice the length of its target, I halve it into a temporary single-sample buffer, and the last blit then covers a remaining factor of at most two. Every source pixel gets some weight in each halving, and the last step leaves out none either. The steps need only glBlitFramebuffer and renderbuffers, which these functions use already.

A shader that samples a mipmapped texture would be the other obvious route. It needs a texture where the picture is now a renderbuffer, and also a program, a vertex array and the saving of whatever state the renderer holds. Mipmaps would also have to be built for every frame that needs them. That is a lot of machinery for a class whose work is otherwise buffers and blits.

With the new code, the example has one halving. HalveTowards compares 1080 with 720 and returns 540, and it compares 1920 with 1280 and returns 960. On the next round 540 is not above 720 and 960 is not above 1280, so the loop ends. The last blit goes from 540 to 360, a factor of 1.5. The line at picture column 99 falls into half-size column 49 at half strength, and it then reaches window columns 32 and 33 at one eighth each. A line at column 100 or 101 falls into half-size column 50 and gives three eighths in window column 33. The strength still varies a little with position, but the line no longer disappears.

The comparison has to be strictly greater than. With a window of 540 by 960, HalveTowards sees that 1080 is not greater than 1080, so no temporary buffer is made and the single linear blit runs as it does today. The same holds for milder reductions and for enlarging. At equal sizes BlitToWindow does not call ReduceTowards at all, and GL_NEAREST stays the filter.

Odd sizes round up, so 1125 becomes 563 and the factor of that step is slightly below two, which keeps it inside the safe range. I treat the two axes separately because the letterbox rectangle is truncated to whole pixels, and one axis can be just past a factor of two while the other is not. An axis that needs no halving keeps its length in that step, and a linear blit passes it through unchanged.

The loop must also end for degenerate windows. A target length of zero or less, which a minimised window could give, makes HalveTowards return the size unchanged, so the axis takes no steps. For a target of at least one, halving happens only from a size of three upwards, where the rounded-up half is always smaller. Each round therefore shrinks at least one axis or ends the loop.

Multisampled pictures need care, because GL does not allow a multisampled source to be scaled by a blit. The present code already resolves at the picture's own size into m_resolveFbo when the window differs, and I keep that step ahead of everything else. The halving then starts from m_resolveFbo, and m_fbo is the starting point only for a single-sample picture or for equal sizes. The resolve in BlitToWindow is the same operation as the one in Read, so both go through one small CopyColor helper, and the halving steps use it with GL_LINEAR. Read still resolves with GL_NEAREST at full size and reads from m_resolveFbo, so its pixels do not change.

The buffer bindings need attention, because the bars are painted with glClear, which acts on the draw frame buffer. The halving leaves a temporary buffer bound for drawing, so the window has to be bound again after it and before the clear. Today the draw binding is set to 0 earlier, and I move that to just after the halving. Deleting a bound frame buffer resets its binding to 0, but CopyColor binds both sides explicitly each time, and BlitToWindow still ends by binding m_fbo for both reading and drawing.

The temporary buffers live only for the call, in a HalvedCopy object that deletes them in its destructor and drops each step once the next one is filled. Keeping them between frames would save an allocation. However, the class would need more members, and it would have to track the window's size as well as the picture's. The allocation happens only past a factor of two, and the first buffer has about a quarter of the picture's pixels, so I accept that cost. Resize builds the resolve buffer with the same calls that a halving step needs, so one CreateColorBuffer helper serves both.

A test should draw one-pixel lines at three neighbouring columns of a picture three times the window's size, blit it, and read the window back to check that each line leaves a trace. It should repeat this with a multisampled target. A second case at a factor of exactly two should pin the plain average of four pixels, and a third at equal size should pin an exact copy. A window of another shape should still have black bars after a halving, which guards the order of binding and clearing. A window of size zero should simply return.

@@ -14,8 +14,9 @@
 // Keeps an offscreen picture, copies it to the window, reads it back and writes such pixels to a
 // PNG. Resize must come before the target is bound, copied or read, since it creates the buffers.
 // BlitToWindow and Read go through a single-sample copy where a multisampled picture cannot be
-// used directly, and both leave the offscreen buffer bound for further drawing. Read returns rows
-// from the bottom up, and SavePng turns them over.
+// used directly, and both leave the offscreen buffer bound for further drawing. BlitToWindow
+// shrinks in halves a picture more than twice as large as its place on the window, so that no
+// detail is skipped. Read returns rows from the bottom up, and SavePng turns them over.
 bool SavePng(const Pixels& pixels, const std::filesystem::path& file, std::string& error) {
     if (pixels.width <= 0 || pixels.height <= 0) {
         error = "empty picture";
@@ -52,6 +53,79 @@
     }
     return true;
 }
+
+namespace {
+
+// Creates a single-sample colour buffer and a frame buffer that draws into it. The frame buffer
+// is left bound for drawing; the read binding stays as it was.
+void CreateColorBuffer(int width, int height, unsigned& fbo, unsigned& color) {
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
+// Copies the whole colour picture of `from` over the whole of `to`. Leaves `from` bound for
+// reading and `to` for drawing. A multisampled `from` needs equal sizes.
+void CopyColor(unsigned from, int fromWidth, int fromHeight, unsigned to, int toWidth, int toHeight, GLenum filter) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT, filter);
+}
+
+// Half of `size`, rounded up, while that size is more than twice `target`; otherwise `size` itself.
+// An empty target needs no steps, since nothing of the picture will show.
+int HalveTowards(int size, int target) {
+    return target > 0 && size > target * 2 ? (size + 1) / 2 : size;
+}
+
+// A single-sample picture made smaller in steps. A linear blit reads at most 2x2 pixels for each
+// one it writes, so a single blit to less than half the size would skip rows and columns.
+class HalvedCopy {
+public:
+    HalvedCopy(unsigned source, int width, int height) : m_source(source), m_width(width), m_height(height) {}
+    ~HalvedCopy() { Release(); }
+    HalvedCopy(const HalvedCopy&) = delete;
+    HalvedCopy& operator=(const HalvedCopy&) = delete;
+
+    // The source itself until a step has been made.
+    unsigned Fbo() const { return m_fbo ? m_fbo : m_source; }
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+
+    // Halves each side until it is at most twice the target's. Changes the frame buffer bindings.
+    void ReduceTowards(int targetWidth, int targetHeight) {
+        for (;;) {
+            const int width = HalveTowards(m_width, targetWidth);
+            const int height = HalveTowards(m_height, targetHeight);
+            if (width == m_width && height == m_height) return;
+            unsigned fbo = 0, color = 0;
+            CreateColorBuffer(width, height, fbo, color);
+            CopyColor(Fbo(), m_width, m_height, fbo, width, height, GL_LINEAR);
+            // The step before is no longer needed; the source is not ours to delete.
+            Release();
+            m_fbo = fbo;
+            m_color = color;
+            m_width = width;
+            m_height = height;
+        }
+    }
+
+private:
+    void Release() {
+        if (m_fbo) glDeleteFramebuffers(1, &m_fbo);
+        if (m_color) glDeleteRenderbuffers(1, &m_color);
+        m_fbo = m_color = 0;
+    }
+
+    unsigned m_source = 0, m_fbo = 0, m_color = 0;
+    int m_width = 0, m_height = 0;
+};
+
+} // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
@@ -91,12 +165,7 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depth);
     // Only colour gets a single-sample copy; depth and stencil are not resolved.
     if (samples > 0) {
-        glGenRenderbuffers(1, &m_resolveColor);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_resolveColor);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glGenFramebuffers(1, &m_resolveFbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, m_resolveFbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_resolveColor);
+        CreateColorBuffer(width, height, m_resolveFbo, m_resolveColor);
     }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
@@ -105,21 +174,22 @@
 void RenderTarget::Bind() const { glBindFramebuffer(GL_FRAMEBUFFER, m_fbo); }
 
 void RenderTarget::BlitToWindow(int windowWidth, int windowHeight) const {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // A multisampled source must be copied at its own size; the drawable matches it in the normal case.
     const bool sameSize = windowWidth == m_width && windowHeight == m_height;
-    // Resolves at the picture's own size first, then makes the copy the source, so that the last
-    // blit may scale it.
-    if (m_samples > 0 && !sameSize) {
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_resolveFbo);
-        glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, m_width, m_height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_resolveFbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    }
+    // Resolves at the picture's own size first, then makes the copy the source, so that the blits
+    // after it may scale it.
+    const bool resolve = m_samples > 0 && !sameSize;
+    if (resolve) CopyColor(m_fbo, m_width, m_height, m_resolveFbo, m_width, m_height, GL_NEAREST);
     // A window of another shape shows the whole picture with bars beside it.
     const Rect box = Letterbox({static_cast<float>(m_width), static_cast<float>(m_height)},
                                {static_cast<float>(windowWidth), static_cast<float>(windowHeight)});
+    const GLint left = static_cast<GLint>(box.x), bottom = static_cast<GLint>(box.y);
+    const GLint right = static_cast<GLint>(box.x + box.width), top = static_cast<GLint>(box.y + box.height);
+    HalvedCopy source(resolve ? m_resolveFbo : m_fbo, m_width, m_height);
+    if (!sameSize) source.ReduceTowards(right - left, top - bottom);
+    // Bound only now, because the steps above draw into buffers of their own.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.Fbo());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // Paints the bars black. At equal sizes the picture covers the whole window and no clear is
     // needed.
     if (!sameSize) {
@@ -127,9 +197,9 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
     // Nearest copies pixels unchanged at equal size; linear smooths them when the picture is
-    // scaled.
-    glBlitFramebuffer(0, 0, m_width, m_height, static_cast<GLint>(box.x), static_cast<GLint>(box.y), static_cast<GLint>(box.x + box.width),
-                      static_cast<GLint>(box.y + box.height), GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+    // scaled, by now to no less than half the size of the source.
+    glBlitFramebuffer(0, 0, source.Width(), source.Height(), left, bottom, right, top, GL_COLOR_BUFFER_BIT,
+                      sameSize ? GL_NEAREST : GL_LINEAR);
     // GL_FRAMEBUFFER sets both the read and the draw binding, so later drawing lands in the
     // offscreen picture and not in the window.
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
@@ -143,9 +213,7 @@
     // glReadPixels cannot read a multisampled frame buffer, so the picture is resolved first and
     // read from the copy.
     if (m_samples > 0) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_fbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_resolveFbo);
-        glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, m_width, m_height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        CopyColor(m_fbo, m_width, m_height, m_resolveFbo, m_width, m_height, GL_NEAREST);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, m_resolveFbo);
     } else {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, m_fbo);
